The scroll tests promise to hold ScrollWindowEx, ScrollWindow and ScrollDC against a per-pixel model, but they do so only for a single scroll of a fresh pattern. The return scroll with SW_INVALIDATE checks neither the pixels nor the reported rectangle against the model. The ScrollWindow strip test looks at no pixels, and ScrollDC is never scrolled twice. A system that moves bits wrongly, or reports too much, could pass there. Please have these tests check pixels and uncovered rectangles after each such scroll, including a second scroll of already moved pixels, and keep the existing checks.

The comment at the top says that ScrollWindowEx, ScrollWindow and ScrollDC are tested against a per-pixel model of what moves where and what is left to paint. The code only partly keeps that promise. The model exists as nested loops inside two tests, and both copies assume that the window still held the untouched pattern when the scroll began. Wherever a test scrolls a second time, or scrolls through ScrollWindow, the model is not consulted.

The clearest gap is the SW_INVALIDATE half of the ScrollWindowEx test. After the first scroll it calls ScrollWindowEx again with the negated distances, fetches the update rectangle with GetUpdateRect, and compares that with the rectangle the same call reported. Both values come from the system under test. If the implementation reported the whole client area and invalidated the whole client area, they would agree and the check would pass. No pixel is read after this second scroll either.

A concrete input shows the difference. Take dx = -7, dy = 0 with no scroll or clip rectangle. The first scroll leaves Pattern(x + 7, y) in the columns below kW - 7, and the last seven columns keep their old bits. The scroll back with dx = 7 should report {0, 0, 7, kH}. Under the present lines a report of {0, 0, kW, kH} also passes, as long as the pending rectangle matches it. Under the new lines the report is compared with the model's {0, 0, 7, kH}, so the larger rectangle fails.

The pixels in that example show why the present formula cannot simply be reused. After the scroll back, columns 7 and up hold Pattern(x, y) again, but columns 0 to 6 still hold Pattern(x + 7, y), because nothing lands there. The inline expression yields either Pattern(x - c.dx, y - c.dy) or Pattern(x, y), each computed from the starting pattern. It has no way to say that a pixel kept what an earlier scroll put there.

So the model needs state. I make it a small class, ScreenModel, that owns a buffer of kW * kH colours, starts as the pattern, and has a Scroll method that updates the buffer and returns the bounds of the uncovered part. Each destination pixel is read from a copy of the buffer taken before the scroll. Without that copy, a downward or rightward move would read pixels that the same pass had already overwritten.

The alternative closest to the existing code is to call PatternWindow again before each scroll and keep the formula. That would allow checking the negated distances on their own, but it would drop the case worth having, which is a scroll of pixels that have already moved. Another option is to compose two scrolls into a closed formula by hand. That gets unreadable once clips are involved, and a mistake in it would look like a fault in the system.

The rules inside Scroll must stay those of the inline version. The scroll rectangle is clipped to the client area, or is the client area if absent. The clip rectangle is clipped likewise, or falls back to the scroll rectangle. The source is the intersection of the two. A pixel receives bits when it lies in the clip and its origin lies in the source. A source pixel that receives none counts as uncovered, and the result is the bounding rectangle of those pixels.

When no pixel is uncovered, the accumulator stays at its inverted start value, with left at kW and right at 0. Scroll turns that into an empty RECT, as the present test does through its any flag. The ScrollWindowEx test can then derive any from want.right > want.left. The check that ties NULLREGION to nothing being uncovered keeps its meaning, and so does the condition for running the scroll back.

Overflow needs care, because the ScrollDC loop computes origins in 64 bits and its comment says that the model must not overflow where the system must not either. I carry that into Scroll, so both tests use the 64-bit subtraction. The buffer is indexed only after In has confirmed that the origin lies inside the source, which is itself inside the client area, so extreme distances cannot index outside the vector.

In the ScrollWindow test, the present lines confirm the call's result, the pending rectangle and a single WM_ERASEBKGND, but a ScrollWindow that invalidated the right strip and moved nothing would pass. I compare the pixels there before the pump runs. I also require the model's own result to equal c.strip. Those strips are written out by hand, so this checks the model against something independent of both it and the system.

ScrollDC gets two passes with the same distance. Take an area whose top is 20 and whose bottom is 80, scrolled by dy = 9. Row 50 holds the pattern's row 41 after the first pass and row 32 after the second. Row 35 is more interesting: its origin in the second pass is row 26, which the first pass left uncovered, so it ends up with the pattern's row 26. The uncovered rectangle depends only on the area and the distance, so c.uncovered is the right expectation in both passes.

I repeat the same distance there instead of negating it, as the ScrollWindowEx test does. The distances for ScrollDC can be extreme, as the overflow comment suggests, and negating the smallest int would itself overflow in the test. Repeating avoids that and still moves already moved pixels. The pixels are still read with GetPixel from the DC, so the test keeps looking through the interface it exercises.

Two ways of reading pixels are therefore needed: w32x::ClientPixel for the window tests and GetPixel for the DC test. The model's comparison takes the reader as a callable and returns the number of differing pixels, which preserves the form of the present failure output. A fixture helper wraps the ClientPixel case, because two tests use it. After the scroll back I compare pixels only once the pending rectangle has been read, so the existing invalidation check still comes directly after the scroll.

None of the new expectations introduces a rule that the present checks do not already rely on. The scroll back uses the same rectangles with the distances reversed, and ScrollWindow over the whole client area should move bits just as ScrollWindowEx does without rectangles. The erase that ScrollWindow requests is answered by Inert, which returns 1 and draws nothing, so the uncovered strip should keep its old pixels. The file also starts using std::vector directly, so I include that header, along with the one for std::optional.

@@ -1,7 +1,9 @@
 // Scrolling pixels: ScrollWindowEx, ScrollWindow and ScrollDC against a per-pixel
 // model of what moves where and what is left to paint.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "user_fixture.h"
 #include "w32x/headless.h"
@@ -30,6 +32,58 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return (r.right <= r.left || r.bottom <= r.top) ? RECT{} : r;
 }
+
+// An optional rectangle as the system takes it: null when there is none.
+const RECT* Ptr(const std::optional<RECT>& r) { return r ? &*r : nullptr; }
+
+// What the client pixels should be. It starts as the pattern and keeps the outcome of
+// each scroll, so that the next one moves what is really there.
+class ScreenModel {
+ public:
+  ScreenModel() : pixels_(kW * kH) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) pixels_[y * kW + x] = Pattern(x, y);
+    }
+  }
+
+  // Bits of scroll ∩ clip move by (dx, dy) and land inside the clip. Returns the bounds
+  // of whatever of the source got no bits, empty when there is no such part.
+  RECT Scroll(int dx, int dy, const std::optional<RECT>& scroll_rect = {}, const std::optional<RECT>& clip_rect = {}) {
+    const RECT client{0, 0, kW, kH};
+    const RECT scroll = scroll_rect ? Clip(*scroll_rect, client) : client;
+    const RECT clip = clip_rect ? Clip(*clip_rect, client) : scroll;
+    const RECT src = Clip(scroll, clip);
+    const std::vector<COLORREF> before = pixels_;
+    RECT uncovered{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        // In 64 bits: the model must not overflow where the system must not either.
+        const long long from_x = x - static_cast<long long>(dx);
+        const long long from_y = y - static_cast<long long>(dy);
+        if (In(clip, x, y) && In(src, from_x, from_y)) {
+          pixels_[y * kW + x] = before[from_y * kW + from_x];
+        } else if (In(src, x, y)) {
+          uncovered = RECT{std::min<LONG>(uncovered.left, x), std::min<LONG>(uncovered.top, y),
+                           std::max<LONG>(uncovered.right, x + 1), std::max<LONG>(uncovered.bottom, y + 1)};
+        }
+      }
+    }
+    return uncovered.right > uncovered.left ? uncovered : RECT{};
+  }
+
+  // How many client pixels, as `read(x, y)` gives them, differ from the model.
+  template <typename Read>
+  int Wrong(Read read) const {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) wrong += read(x, y) != pixels_[y * kW + x];
+    }
+    return wrong;
+  }
+
+ private:
+  std::vector<COLORREF> pixels_;
+};
 
 class ScrollTest : public UserTest {
  protected:
@@ -45,6 +99,9 @@
     ReleaseDC(top, dc);
     ValidateRect(top, nullptr);
     return top;
+  }
+  static int WrongPixels(HWND top, const ScreenModel& model) {
+    return model.Wrong([top](int x, int y) { return w32x::ClientPixel(top, x, y); });
   }
   static std::optional<LRESULT> Inert(HWND, UINT m) {
     if (m == WM_ERASEBKGND) return 1;
@@ -71,42 +128,25 @@
   SetHook([](HWND h, UINT m, WPARAM, LPARAM) { return Inert(h, m); });
   for (const Case& c : cases) {
     HWND top = PatternWindow();
-    const RECT client{0, 0, kW, kH};
-    // The model: bits of scroll ∩ clip move by (dx, dy) and land inside the clip;
-    // whatever of the source got no bits is reported.
-    const RECT scroll = c.scroll ? Clip(*c.scroll, client) : client;
-    const RECT clip = c.clip ? Clip(*c.clip, client) : scroll;
-    const RECT src = Clip(scroll, clip);
-    RECT want{kW, kH, 0, 0};
-    bool any = false;
-    int wrong = 0;
+    ScreenModel model;
+    RECT want = model.Scroll(c.dx, c.dy, c.scroll, c.clip);
+    const bool any = want.right > want.left;
     RECT update{-1, -1, -1, -1};
-    const int kind = ScrollWindowEx(top, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr, c.clip ? &*c.clip : nullptr,
-                                    nullptr, &update, 0);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool moved = In(clip, x, y) && In(src, x - c.dx, y - c.dy);
-        const COLORREF expect = moved ? Pattern(x - c.dx, y - c.dy) : Pattern(x, y);
-        wrong += w32x::ClientPixel(top, x, y) != expect;
-        if (In(src, x, y) && !moved) {
-          any = true;
-          want = RECT{std::min<LONG>(want.left, x), std::min<LONG>(want.top, y), std::max<LONG>(want.right, x + 1),
-                      std::max<LONG>(want.bottom, y + 1)};
-        }
-      }
-    }
-    if (!any) want = RECT{};
-    EXPECT_EQ(wrong, 0) << c.name;
+    const int kind = ScrollWindowEx(top, c.dx, c.dy, Ptr(c.scroll), Ptr(c.clip), nullptr, &update, 0);
+    EXPECT_EQ(WrongPixels(top, model), 0) << c.name;
     EXPECT_EQ(update, want) << c.name;
     EXPECT_EQ(kind == NULLREGION, !any) << c.name;
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE)) << c.name << ": without SW_INVALIDATE nothing is invalid";
     if (any) {
-      // The same again with SW_INVALIDATE: exactly the reported part is to be painted.
-      ScrollWindowEx(top, -c.dx, -c.dy, c.scroll ? &*c.scroll : nullptr, c.clip ? &*c.clip : nullptr, nullptr, &update,
-                     SW_INVALIDATE);
+      // Back again with SW_INVALIDATE, over the pixels that the first scroll left:
+      // exactly the reported part is to be painted.
+      want = model.Scroll(-c.dx, -c.dy, c.scroll, c.clip);
+      ScrollWindowEx(top, -c.dx, -c.dy, Ptr(c.scroll), Ptr(c.clip), nullptr, &update, SW_INVALIDATE);
       ASSERT_TRUE(GetUpdateRect(top, &pending, FALSE)) << c.name;
       EXPECT_EQ(pending, update) << c.name;
+      EXPECT_EQ(update, want) << c.name << ", scrolled back";
+      EXPECT_EQ(WrongPixels(top, model), 0) << c.name << ", scrolled back";
     }
     DestroyWindow(top);
   }
@@ -127,6 +167,10 @@
     RECT pending;
     ASSERT_TRUE(GetUpdateRect(top, &pending, FALSE));
     EXPECT_EQ(pending, c.strip) << c.dx << "," << c.dy;
+    // The strips are written out by hand, so they check the model as well.
+    ScreenModel model;
+    EXPECT_EQ(model.Scroll(c.dx, c.dy), c.strip) << c.dx << "," << c.dy;
+    EXPECT_EQ(WrongPixels(top, model), 0) << c.dx << "," << c.dy;
     w32x::PumpUntilIdle();
     EXPECT_EQ(MessagesOf(top, {WM_ERASEBKGND}).size(), 1u) << "ScrollWindow's invalidation erases";
     DestroyWindow(top);
@@ -230,19 +274,16 @@
   for (const Case& c : cases) {
     HWND top = PatternWindow();
     HDC dc = GetDC(top);
-    RECT update{};
-    ASSERT_TRUE(ScrollDC(dc, c.dx, c.dy, &area, nullptr, nullptr, &update));
-    EXPECT_EQ(update, c.uncovered) << c.dx << "," << c.dy;
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // In 64 bits: the model must not overflow where the system must not either.
-        const bool moved =
-            In(area, x, y) && In(area, x - static_cast<long long>(c.dx), y - static_cast<long long>(c.dy));
-        wrong += GetPixel(dc, x, y) != (moved ? Pattern(x - c.dx, y - c.dy) : Pattern(x, y));
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.dx << "," << c.dy;
+    ScreenModel model;
+    // The second pass moves the pixels that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+      RECT update{};
+      ASSERT_TRUE(ScrollDC(dc, c.dx, c.dy, &area, nullptr, nullptr, &update));
+      EXPECT_EQ(update, c.uncovered) << c.dx << "," << c.dy << " pass " << pass;
+      EXPECT_EQ(model.Scroll(c.dx, c.dy, area), c.uncovered) << c.dx << "," << c.dy << " pass " << pass;
+      EXPECT_EQ(model.Wrong([dc](int x, int y) { return GetPixel(dc, x, y); }), 0)
+          << c.dx << "," << c.dy << " pass " << pass;
+    }
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE)) << "ScrollDC invalidates nothing";
     ReleaseDC(top, dc);
